When a register column is narrower than its title, the header gives no way to read the whole title short of widening the column. Hovering over such a title should show it in full as a tooltip. Tooltips supplied by the model should keep precedence.

The constructor only makes the sections clickable and highlighted, and nothing in it deals with tooltips. QHeaderView probably answers a tooltip event from the model's `Qt::ToolTipRole` header data and otherwise shows nothing. A title that does not fit its section therefore stays unreadable until the user drags the column wider, which costs space that the other columns need.

Overriding the viewport's event handler would be the obvious route, but the class declares no such override, and I want to keep its interface as it is. An event filter on the viewport does the same job from a small local class. It is owned by the header, so it needs no separate cleanup. Setting a tooltip on the widget itself would not do, because each section needs its own text. Returning `Qt::ToolTipRole` from the model would not do either, because the model does not know the section widths. I compare `sectionSizeHint` with `sectionSize`, so the test follows the current width each time the user hovers. The hint probably allows for margins and the bold form of the title, so a tooltip may appear slightly before any letter is actually lost, which is harmless.

Take a section 40 pixels wide whose hint is 90, with no tooltip from the model. Today the constructor installs nothing that would show the title on hover. With the filter, 90 exceeds 40, so the full title appears. If the same section is 120 pixels wide, the filter returns false and the event goes on to QHeaderView as before. The same happens when the pointer is past the last section, where `logicalIndexAt` gives -1, and when the model supplies a tooltip of its own. I pass the section's rectangle to `QToolTip::showText`, so that the tooltip closes when the pointer moves on to the next title instead of lingering over the wrong one.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the narrow section, the wide section, and a narrow section whose model has its own tooltip. All other event types pass through the filter untouched, so painting and clicking are not affected by it.

@@ -1,16 +1,44 @@
 #include "RegisterColumnHeader.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Shows in full, on hovering, a title that its section is too narrow for,
+// unless the model has a tooltip of its own for the section.
+class CutTitleTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* header = static_cast<const QHeaderView*>(parent());
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)
+            || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+        QToolTip::showText(help->globalPos(), title, header->viewport(), rect);
+        return true;
+    }
+};
+} // namespace
 
 RegisterColumnHeader::RegisterColumnHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
+    viewport()->installEventFilter(new CutTitleTip(this));
 }
 
 void RegisterColumnHeader::paintEvent(QPaintEvent* event)
